Paths with doubled delimiters are cut wrongly. `ExcludeTrailingPathDelimiter("a/b//")` gives "a/b/", which still ends in a delimiter, and `ExtractFileDir("a//c.txt")` gives "a/" instead of "a". Code that strips a path and then asks for its parent can get the same directory back. A run of delimiters at the end of the directory part should count as one in both functions, and `IncludeTrailingPathDelimiter` should end such a path in exactly one delimiter. A path of delimiters only must give "/", and "" must stay "". `ExtractFilePath` keeps its results, and so do paths with single delimiters.

`ExcludeTrailingPathDelimiter` looks at the last character and, when it is `PathDelim`, drops exactly one. That is right for "a/b/", but "a/b//" comes back as "a/b/", so the result still has the trailing delimiter that the function's name says is gone. `ExtractFileDir` has the same flaw in another form: it finds the last delimiter with `rfind` and cuts just before it. For "a//c.txt" the last delimiter is at index 2, so `substr(0, 2)` returns "a/".

The two flaws reinforce each other. Taking the parent of a directory usually means stripping the delimiter and then calling `ExtractFileDir`. With "a/b//" the first step yields "a/b/" today, and `ExtractFileDir("a/b/")` then yields "a/b", which is the directory itself and not its parent "a". No error is reported, so the caller simply works one level too deep. Doubled delimiters are easy to produce by joining a directory that already ends in "/" with a name that starts with one, and the file system treats the run as a single separator, so such a path otherwise seems fine.

Both functions need the same operation: take a prefix of the string and shorten it while it ends in `PathDelim`, but never below one character. I put that in a small file-local helper, `LengthWithoutTrailingDelimiters`, which takes the path and the length of the prefix. `ExcludeTrailingPathDelimiter` passes the whole size, and `ExtractFileDir` passes `slash + 1`, the prefix that includes the last delimiter. For "a//c.txt" that prefix is "a//" with length 3, which shrinks to 1 and gives "a".

The lower bound of one also covers the root, so `ExtractFileDir` no longer needs its own branch for `slash == 0`. "/c" starts with length 1, the loop does not run, and the result is "/" as before. "///c" gives "//" today and "/" with the helper. An empty path starts with length 0, so the condition `length > 1` fails before any character is read and "" stays "". The early return for a name without a delimiter remains in `ExtractFileDir`.

`IncludeTrailingPathDelimiter` returns any path that already ends in a delimiter unchanged, so "a//" stays "a//" while "a" becomes "a/". Two spellings of one directory therefore remain different strings, which matters if the result is compared or used as a prefix. I build it on `ExcludeTrailingPathDelimiter`: strip first, then append `PathDelim` unless the stripped result is already the root. "a//" then becomes "a/", and "//" becomes "/". The empty path has to return early, both because it must stay empty and because `back()` on an empty string is not allowed. The folder tree passes the home directory through this function, and a normally written home path gets the same result as today.

I considered running the path through `lexically_normal`, but that also resolves "." and ".." steps and collapses runs in the middle of a path. These functions only cut strings, and a caller passing "a/./b/" should get "a/./b" back. The helper therefore touches only the run at the end of the prefix, and `ExtractFileDir("a//b/c")` still gives "a//b".

`ExtractFilePath` stays as it is. It returns everything up to and including the last delimiter, so "a//c.txt" gives "a//", and appending the file name restores the exact input. Collapsing the run there would break that property, so I only state it in the comment to keep the difference from `ExtractFileDir` from looking like an oversight. Other functions that strip a path through `ExcludeTrailingPathDelimiter` probably only benefit, since the shorter string names the same directory, but that still has to be checked.

Tests should pin "a/b//" to "a/b" and "///" to "/" for `ExcludeTrailingPathDelimiter`, and "a//" to "a/" and "//" to "/" for `IncludeTrailingPathDelimiter`, with "" staying "" in both. For `ExtractFileDir` they should cover "a//c.txt", "///c" and "a//b/c", next to the plain "a/b/c" and "/c". One more check should strip "a/b//", take its directory and expect "a", because that combination is where the present behaviour does harm. `ExtractFilePath("a//c.txt")` should still give "a//".

@@ -11,6 +11,18 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `length` bytes of path, measured without the delimiters they end in. The system reads
+// a run such as "a//" as one delimiter, so the whole run goes; one byte always stays, which keeps
+// the root "/" from becoming an empty string.
+size_t LengthWithoutTrailingDelimiters(const std::string& path, size_t length) {
+  while (length > 1 && path[length - 1] == PathDelim) --length;
+  return length;
+}
+
+}  // namespace
 
 // A dangling link, a missing name or any status error gives false; devices, pipes and sockets
 // count as files here, since only directories are excluded.
@@ -74,15 +86,18 @@
 
 std::string ExtractFilePath(const std::string& fileName) {
   const size_t slash = fileName.rfind(PathDelim);
-  // The delimiter is kept: "a/b/c.txt" gives "a/b/", and a bare "c.txt" gives "".
+  // The delimiter is kept: "a/b/c.txt" gives "a/b/", and a bare "c.txt" gives "". A run of
+  // delimiters is kept too, "a//c.txt" giving "a//", so that this and ExtractFileName together
+  // spell fileName exactly.
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
 std::string ExtractFileDir(const std::string& fileName) {
   const size_t slash = fileName.rfind(PathDelim);
   if (slash == std::string::npos) return std::string();
-  // "a/b/c" gives "a/b", while "/c" gives "/" so the root does not become an empty string.
-  return slash == 0 ? std::string(1, PathDelim) : fileName.substr(0, slash);
+  // "a/b/c" and "a/b//c" give "a/b", while "/c" and "//c" give "/". Runs further left are not
+  // touched: "a//b/c" gives "a//b".
+  return fileName.substr(0, LengthWithoutTrailingDelimiters(fileName, slash + 1));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
@@ -106,13 +121,17 @@
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-  if (path.empty() || path.back() == PathDelim) return path;
-  return path + PathDelim;
+  if (path.empty()) return path;
+  // Stripping first makes "a", "a/" and "a//" all give "a/".
+  std::string result = ExcludeTrailingPathDelimiter(path);
+  // Only the root still ends in a delimiter here, and it must not get a second one.
+  if (result.back() != PathDelim) result += PathDelim;
+  return result;
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-  if (path.size() <= 1 || path.back() != PathDelim) return path;
-  return path.substr(0, path.size() - 1);
+  // "a/" and "a//" give "a"; a path of delimiters alone gives "/".
+  return path.substr(0, LengthWithoutTrailingDelimiters(path, path.size()));
 }
 
 std::string ExpandFileName(const std::string& fileName) {
